The write-plan table tests say that a row is refused, but not which two cells caused it. They also don't check which sent values are reported as coming from edits. A plan that blamed the wrong column, or marked an old value as an edit, would pass the table.

Please have the table state the conflicting pair and check where each sent value came from. Also cover surplus cells, stale twins, edited-only twins and the different spellings of one array index. The refusal message should be tested with columns that are not neighbours. Only the tests should change.

The table test treats a refusal as a yes-or-no answer. For a case with `Conflict` set it compares `HasConflict`, checks that `Values` is a row of empty strings, checks that `Count` is 0, and returns. `TRowWrite` also carries a `TWriteConflict`, which holds two entry numbers, two texts and a flag saying whether both cells are edits. The table never looks at any of these.

That matters because `ConflictText` builds the user's message from this structure. If the pair is wrong, the Write is still refused correctly, but the user is sent to the wrong column to fix it. For someone with a wide grid, that is almost as bad as having no message.

`TwoDifferentEdits` shows the gap. Its entries are a, b, a, and its cells are an edit "6", an old "1" and an edit "7". Under the present table, a planner that reported entries 0 and 1 would pass, because only the refusal and the empty row are compared. With the pair stated as 0 and 2, texts "6" and "7", both edits, that planner fails on `Second`.

I put the expected pair into `TPlanCase` as a `TWriteConflict`, not as five loose fields. The type already exists, it is an aggregate with defaults, and it has exactly the shape I want to compare. As the last member, called `Where`, it leaves every case that expects no conflict untouched, since those rows end earlier and take the default. I compare field by field because the structure declares no equality operator, and because a failure then names the field that is wrong.

The second gap is `FromEdit`, which by its declaration says per entry whether the value sent comes from an edited cell. The table compares only the total, `plan.Edited`, with the expected number. In `EditInSecondColumnWins` the total is 1 and the value sent is "6" in the second column. A planner that set the flag on the first column would still give a total of 1 and pass.

I could add an expected flag vector to each case, but that would repeat what the cells already say. A value that is sent stands in the column of the cell it came from, so its flag must equal that cell's `Edited`, and its text must equal `WireValueText` of that cell's text. Deriving both in the test body covers the old cases as well as the new ones. For `DecimalCommaTwins`, the first column must hold "1.5" made from "1,5", with its flag set.

The loop looks only at entries whose value is not empty, because the flag is described in terms of the value sent. Before it indexes anything, it asserts that `Values` and `FromEdit` have one element per entry. It also asserts that a sent entry has a cell at all, because `MissingCellsAreEmpty` has fewer cells than entries. Finally, the flags counted over the sent entries must add up to `plan.Edited`, which ties the total to the columns.

The planner's contract also says that cells beyond the entries are ignored, while the table covers only the opposite case, a row that is too short. The new case has one entry, an old "1" and a surplus edit "2". It expects only "1" to be sent and zero edits, so it would catch a surplus cell leaking into the edit count.

For twins, the present cases cover a stale cell beside an old one, but not a stale cell beside an edit, nor two stale cells. With "5" stale and "6" edited, the edit goes out alone. With "5" and "6" both stale, nothing is sent and there is no conflict, since neither cell is a candidate for writing. A stale "9" between an old "5" and an old "6" must not be named in the refusal, so that case expects entries 0 and 2.

Edited-only mode has no case with the same variable in two columns. I add one where an old "5" stands beside an edit "6" and only the edit is sent, and one where two different edits are still refused. I also add an edited "?" beside an old "5". The user's "?" counts as an edit, so it wins like any other edit.

The declared rule for `EntryKey` goes beyond "pump" and "pump[0]": "recipe[3]", "recipe[ 3]" and "recipe[$3]" are also one variable. The table has only the index-zero form. I add a row that spells the same element three ways and sends one edit, and a refusal between two spellings. On the other side, I add a row where indices 3 and 4 are both sent, and one where "pump[abc]" keeps its own text and does not collide with "pump".

I also test `EntryKey` directly, with pairs that either share a key or do not. A failure there points at the naming rule instead of at the planning that depends on it. I fix the literal result for "pump", which is "pump[0]", and for "pump[abc]", which is unchanged, because the declaration states both. For the "recipe" spellings I compare only the keys with each other, since the declaration promises that they are the same variable but does not give the key's text.

The message test uses a conflict in columns 6 and 7, and then one in columns 5 and 6. Both pairs are neighbours, so a message that printed the second column as the first plus one would pass. With `fan_speed` in the first and third entries and a first column of 5, the message has to say columns 5 and 7.

I stay away from inputs where the contract leaves the answer open. When three edits disagree and two of them are equal, either equal column could be reported as the first, so a test would fix an accident of the implementation. For the same reason, the new conflict cases use whole numbers with the point as separator, which makes the typed text and the sent text the same.

Two comments have to follow the change: the description of what the tests cover, and the list of field order above the table, which now ends with `Where`. The planner itself is not touched. The new expectations rest on its declared rules and on what the existing cases already establish, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Which values of a grid row a Write sends: one variable once (an edit wins
 // over another column's old value, two different texts refused), stale
-// cells and "?" kept back, edited-only, the locale's decimal separator; and
-// the value rules the editor checks with the write's own conversion.
+// cells and "?" kept back, edited-only, the locale's decimal separator;
+// which sent values are edits, which two cells a refusal names and which
+// entries name one variable; and the value rules the editor checks with the
+// write's own conversion.
 #include "plc/uWritePlan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,7 @@
   std::vector<std::string> Values;  // expected; empty when a conflict is expected
   int Edited = 0;
   bool Conflict = false;
+  TWriteConflict Where;  // the two cells a refusal names; compared only when Conflict is set
 };
 
 // The fixture takes no state of its own; each case in kPlanCases becomes one instance.
@@ -44,6 +47,12 @@
   const TRowWrite plan = PlanRowWrite(c.Entries, c.Cells, {c.EditedOnly, c.Separator});
   EXPECT_EQ(plan.HasConflict, c.Conflict);
   if (c.Conflict) {
+    // The user's message is made from these fields, so they must name the right two cells.
+    EXPECT_EQ(plan.Conflict.First, c.Where.First);
+    EXPECT_EQ(plan.Conflict.Second, c.Where.Second);
+    EXPECT_EQ(plan.Conflict.FirstText, c.Where.FirstText);
+    EXPECT_EQ(plan.Conflict.SecondText, c.Where.SecondText);
+    EXPECT_EQ(plan.Conflict.Edited, c.Where.Edited);
     // A row in doubt sends nothing at all.
     EXPECT_EQ(plan.Values, std::vector<std::string>(c.Entries.size()));
     EXPECT_EQ(plan.Count, 0);
@@ -56,9 +65,23 @@
   for (const std::string& v : c.Values) count += v.empty() ? 0 : 1;
   EXPECT_EQ(plan.Count, count);
   EXPECT_EQ(plan.Edited, c.Edited);
-}
-
-// Field order is Name, Entries, Cells, EditedOnly, Separator, Values, Edited, Conflict. In
+  // A value sent stands in the column of the cell it came from: it is that cell's text in wire
+  // form, and it is marked as an edit exactly when that cell is one.
+  ASSERT_EQ(plan.Values.size(), c.Entries.size());
+  ASSERT_EQ(plan.FromEdit.size(), c.Entries.size());
+  int fromEdit = 0;
+  for (size_t i = 0; i < plan.Values.size(); ++i) {
+    if (plan.Values[i].empty()) continue;
+    ASSERT_LT(i, c.Cells.size()) << "a value without a cell";
+    EXPECT_EQ(plan.Values[i], WireValueText(c.Cells[i].Text, c.Separator)) << "entry " << i;
+    EXPECT_EQ(plan.FromEdit[i] != 0, c.Cells[i].Edited) << "entry " << i;
+    fromEdit += plan.FromEdit[i] != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(fromEdit, plan.Edited);
+}
+
+// Field order is Name, Entries, Cells, EditedOnly, Separator, Values, Edited, Conflict, Where.
+// Where lists the two entry numbers (from 0), their texts and whether both are edits. In
 // IndexZeroIsTheVariable, "pump" and "pump[0]" name one element, so the edit in the second column
 // wins and the first column goes empty, while "pump[1]" is sent on its own.
 const TPlanCase kPlanCases[] = {
@@ -66,6 +89,8 @@
     {"EmptyAndQuestionMarkNotSent", {"a", "b", "c"}, {Old(""), Old("?"), Old("3")}, false, '.', {"", "", "3"}, 0},
     {"EditedQuestionMarkIsTheUsers", {"a"}, {Edit("?")}, false, '.', {"?"}, 1},
     {"MissingCellsAreEmpty", {"a", "b"}, {Old("1")}, false, '.', {"1", ""}, 0},
+    // A cell beyond the entries is neither sent nor counted as an edit.
+    {"SurplusCellsIgnored", {"a"}, {Old("1"), Edit("2")}, false, '.', {"1"}, 0},
     {"StaleKeptBack", {"a", "b"}, {Stale("1"), Old("2")}, false, '.', {"", "2"}, 0},
     {"EditedOnly", {"a", "b", "c"}, {Old("1"), Edit("2"), Stale("3")}, true, '.', {"", "2", ""}, 1},
     {"EditedOnlyNoEdits", {"a", "b"}, {Old("1"), Old("2")}, true, '.', {"", ""}, 0},
@@ -74,12 +99,35 @@
     {"TwiceSameValueOnce", {"a", "x", "a"}, {Old("5"), Old("1"), Old("5")}, false, '.', {"5", "1", ""}, 0},
     {"EditInSecondColumnWins", {"a", "a"}, {Old("5"), Edit("6")}, false, '.', {"", "6"}, 1},
     {"EditInFirstColumnWins", {"a", "a"}, {Edit("6"), Old("5")}, false, '.', {"6", ""}, 1},
+    {"EditedOnlyTwinSendsTheEdit", {"a", "a"}, {Old("5"), Edit("6")}, true, '.', {"", "6"}, 1},
+    {"EditedQuestionMarkWinsOverTwin", {"a", "a"}, {Old("5"), Edit("?")}, false, '.', {"", "?"}, 1},
     {"SameEditTwice", {"a", "a"}, {Edit("6"), Edit("6")}, false, '.', {"6", ""}, 1},
     {"IndexZeroIsTheVariable", {"pump", "pump[0]", "pump[1]"}, {Old("1"), Edit("2"), Old("3")}, false, '.',
      {"", "2", "3"}, 1},
+    // One element spelled three ways is still one variable; another index,
+    // or a text that is no index, makes another variable.
+    {"ThreeSpellingsOfOneIndex", {"recipe[3]", "recipe[ 3]", "recipe[$3]"}, {Old("5"), Old("5"), Edit("6")}, false,
+     '.', {"", "", "6"}, 1},
+    {"OtherIndexIsAnotherVariable", {"recipe[3]", "recipe[4]"}, {Edit("6"), Edit("7")}, false, '.',
+     {"6", "7"}, 2},
+    {"NoValidIndexIsItsOwnText", {"pump", "pump[abc]"}, {Old("1"), Old("2")}, false, '.', {"1", "2"}, 0},
+    // A stale cell takes no part: it neither wins nor makes a conflict.
     {"StaleTwinLeavesTheOther", {"a", "a"}, {Stale("5"), Old("6")}, false, '.', {"", "6"}, 0},
-    {"TwoDifferentEdits", {"a", "b", "a"}, {Edit("6"), Old("1"), Edit("7")}, false, '.', {}, 0, true},
-    {"TwoDifferentOldValues", {"a", "a"}, {Old("5"), Old("6")}, false, '.', {}, 0, true},
+    {"StaleTwinLeavesTheEdit", {"a", "a"}, {Stale("5"), Edit("6")}, false, '.', {"", "6"}, 1},
+    {"BothTwinsStale", {"a", "a"}, {Stale("5"), Stale("6")}, false, '.', {"", ""}, 0},
+    // Refused rows, each with the two cells that are in doubt.
+    {"TwoDifferentEdits", {"a", "b", "a"}, {Edit("6"), Old("1"), Edit("7")}, false, '.', {}, 0, true,
+     {0, 2, "6", "7", true}},
+    {"TwoDifferentOldValues", {"a", "a"}, {Old("5"), Old("6")}, false, '.', {}, 0, true,
+     {0, 1, "5", "6", false}},
+    {"OldValuesApartInTheRow", {"x", "a", "y", "a"}, {Old("1"), Old("5"), Old("2"), Old("6")}, false, '.', {}, 0,
+     true, {1, 3, "5", "6", false}},
+    {"StaleBetweenIsNotNamed", {"a", "a", "a"}, {Old("5"), Stale("9"), Old("6")}, false, '.', {}, 0, true,
+     {0, 2, "5", "6", false}},
+    {"EditedOnlyTwoDifferentEdits", {"a", "a"}, {Edit("6"), Edit("7")}, true, '.', {}, 0, true,
+     {0, 1, "6", "7", true}},
+    {"TwoSpellingsTwoEdits", {"x", "recipe[3]", "recipe[$3]"}, {Old("1"), Edit("6"), Edit("7")}, false, '.', {}, 0,
+     true, {1, 2, "6", "7", true}},
     // The locale's separator goes out as the point; the edit then equals
     // its twin's text.
     {"DecimalComma", {"r", "s"}, {Old("1,5"), Edit("2,25")}, false, ',', {"1.5", "2.25"}, 1},
@@ -91,6 +139,28 @@
 // identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, WritePlanTable, ::testing::ValuesIn(kPlanCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Two entries and whether they name the same variable.
+struct TKeyCase {
+  const char* First;
+  const char* Second;
+  bool Same;
+};
+
+TEST(WritePlan, EntryKeyIsOnePerVariable) {
+  const TKeyCase cases[] = {
+      {"pump", "pump[0]", true},         {"recipe[3]", "recipe[ 3]", true},
+      {"recipe[3]", "recipe[$3]", true}, {"pump", "pump[1]", false},
+      {"recipe[3]", "recipe[4]", false}, {"recipe[3]", "recipe", false},
+      {"pump", "pump[abc]", false},      {"pump", "fan_speed", false},
+  };
+  for (const TKeyCase& c : cases) {
+    EXPECT_EQ(EntryKey(c.First) == EntryKey(c.Second), c.Same) << c.First << " and " << c.Second;
+  }
+  EXPECT_EQ(EntryKey("pump"), "pump[0]");
+  // Without a valid index the entry is its own text.
+  EXPECT_EQ(EntryKey("pump[abc]"), "pump[abc]");
+}
 
 TEST(WritePlan, ConflictNamesTheEntryAndBothColumns) {
   const std::vector<std::string> entries = {"speed", "fan_speed", "fan_speed"};
@@ -101,6 +171,12 @@
   // and 2 with 5 become columns 6 and 7. The second argument is printed ahead of the colon.
   EXPECT_EQ(ConflictText(entries, 1002, plan.Conflict, 5),
             "1002: fan_speed has two different edits, in columns 6 and 7 (1500 and 1600). Nothing was written.");
+  // The two columns need not be neighbours: indices 0 and 2 with 5 become columns 5 and 7.
+  const std::vector<std::string> apart = {"fan_speed", "speed", "fan_speed"};
+  const TRowWrite apartPlan = PlanRowWrite(apart, {Edit("1500"), Old("1"), Edit("1600")}, {});
+  ASSERT_TRUE(apartPlan.HasConflict);
+  EXPECT_EQ(ConflictText(apart, 1002, apartPlan.Conflict, 5),
+            "1002: fan_speed has two different edits, in columns 5 and 7 (1500 and 1600). Nothing was written.");
   const std::vector<std::string> twins = {"pump", "pump[0]"};
   const TRowWrite old = PlanRowWrite(twins, {Old("1"), Old("2")}, {});
   ASSERT_TRUE(old.HasConflict);
